Several guest programs in the call tests depend on return points counted by hand, such as `A + 0x20` or `TB + 7 * 4`. Inserting one instruction silently moves the target, and a comment has to explain which word is meant. Let the guest code in the call table and the game task test name those places, also across functions, and load a full address in one step. A misspelt or repeated name must stop the test clearly. Also cover a `jr $ra` that drops only the innermost caller and resumes in a middle function, which no case exercises today.

The cases in this file are small guest programs, and the interesting ones jump to a particular word of another function. Today that word is written as an offset from the function's address: D loads `A + 12`, the case without a matching frame loads `A + 0x20`, C loads both `A + 16` and `B + 12`, and the game task test computes `TB + 7 * 4`. Each of these numbers is a count of instructions that somebody makes by hand.

The weakness is that nothing ties the number to the instruction it means. If I put one more word in front of the addiu of 7 in the case without a matching frame, `A + 0x20` still assembles, but it now points at the NOP before that addiu. That mistake happens to give the same sum. In the case with the changed stack pointer, the same slip would land on a delay slot, and the test would then exercise something other than what its name says.

The comments show the same problem. They say that `A + 12` is the return point of the jal to B, or that the jal is the sixth word. A reader has to count along to trust them, and whoever changes the program has to update both the number and the sentence. The name of the place should stand in the program itself.

I want guest code to be a list of items in which a label stands between the instructions, and in which loading an address can refer to that label. `put_words` takes plain `uint32_t` words, so it cannot carry a label. It belongs to the shared fixture, so I leave it alone and build a `put_code` on top of it in this file. Cases that need no named place keep using `put_words`.

The labels have to be shared between the functions of one program, because the cases are about jumps across functions: D names a place in A, and C names one place in A and one in B. This is why `put_code` takes all the functions at once instead of one per call. It also needs two passes. D can refer backwards to A, but in the case without a matching frame the load stands before its own label, so every address must be known before any word is written.

The alternative would be named constants beside each program, for example one for the return point of the jal to B. This only moves the count to another line, and the count can still go stale. Another option is to search RAM for a distinctive instruction after writing, but the same NOP and jr words occur many times in these programs. Labels avoid both problems.

Loading an address always takes the two words lui and ori, even when the upper half is zero, as it is for everything near 0x1000. A fixed size keeps the first pass trivial, since the length of an item never depends on the value it loads. It also matches the pairs written out today, so the converted programs keep exactly their present words and their present layout. The same item accepts a plain address, which lets the jalr case, the save areas of the task test and the stop at `cpu::MOD_CALL_ORIGINAL` drop their lui and ori pairs.

I check the layout on one example. In the case without a matching frame, A is 0x1000 and the words before the addiu of 7 are the move, the lui and ori, the jr, a NOP, the addiu of 0x40 and two more NOPs. That is eight words, so the label lies at 0x1020. The present lines load `A + 0x20`, which is also 0x1020, and v0 still ends at 7 with one jump counted.

The second example is the task test. TB is 0x46100, and seven words stand before the addiu of 0x1000: the addiu of 0x10, two address loads of two words each, the jal and its delay slot. The label is therefore 0x4611C, the same value as `TB + 7 * 4`. The two checks on `cpu::task_suspended` need these addresses outside the guest code, so `put_code` returns the labels it has placed and the test asks for them by name.

A wrong name must not pass quietly. If an unknown label became address 0, the guest program would run off into zeroed RAM, and the test might hang instead of failing. A label that stands twice is just as bad, because one of the two places would win without notice. I use `CORE_CHECK` for both, since it is the project's own stop for broken invariants and it prints the offending name. Recording a gtest failure and going on would still execute the broken program afterwards.

With labels it is cheap to fill a gap in the table. The present case with three activations lets D return to A's call, the outermost one, so both B and C are dropped. No case lands on a call in the middle. In the new case D returns to the word after the delay slot of B's jal, so only C is dropped, B finishes, and A goes on after it.

The expected value follows from the programs. D adds 1 in its delay slot, C's 0x2000 is skipped, B adds 0x1000 and A adds 0x100, which makes 0x1101. One unwind should be counted, as in the existing case, because the counter is 1 there although two activations are dropped, so it apparently counts the jump and not the activations. B saves its return address in t8 and moves it back to ra before its `jr $ra`, so that its return to A is an ordinary one and the case tests a single thing. T8 is now used by more than one case, so it joins the other register constants, and T7 goes with it.

The new helper needs a test of its own, otherwise a mistake in the layout would appear as a puzzling failure in the core. The test pins labels at the start and at the end of a function, two labels at one place, a reference from A forward into B, and the exact encoding of a loaded address with a nonzero upper half, 0x3C081F3F and 0x3508FFF0 for t0. It also pins both stops, for the unknown name and for the repeated one.

The expectations that exist today stay as they are, including the ra of 00001010 in the message about `mod_call_original`. That program keeps its jalr at 0x1008, because the address load takes the same two words as before. The comments that explain counted offsets give way to ones that say what the named place is for, and the remark about the sum of 0x200 stays because it concerns the core's behaviour and not the layout.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "psx/cpu/cpu_internal.h"
 #include "tests/psx/cpu/r3000_fixture.h"
@@ -16,7 +21,7 @@
 using namespace r3000_test;
 namespace cpu = psx::cpu;
 
-constexpr uint32_t V0 = 2, T0 = 8, T9 = 25, RA = 31, SP = 29;
+constexpr uint32_t V0 = 2, T0 = 8, T7 = 15, T8 = 24, T9 = 25, RA = 31, SP = 29;
 constexpr uint32_t A = 0x1000, B = 0x1100, C = 0x1200, D = 0x1300;
 constexpr uint32_t NATIVE = 0x2000, STUB = 0x3000;
 
@@ -30,6 +35,75 @@
 constexpr uint32_t jal(uint32_t target) { return j_type(3, target); }
 constexpr uint32_t j(uint32_t target) { return j_type(2, target); }
 
+// One element of a guest function written by put_code: an instruction word, a label, or the load
+// of an address into a register.
+struct Item {
+    enum Kind { WORD, LABEL, LOAD, LOAD_LABEL };
+    Kind kind;
+    uint32_t rt = 0;     // LOAD, LOAD_LABEL: the register
+    uint32_t value = 0;  // WORD: the instruction; LOAD: the address
+    std::string name;    // LABEL: its name; LOAD_LABEL: the label whose address is loaded
+
+    // Not explicit, so that the encoders above can stand in a list of items as they are.
+    Item(uint32_t word) : kind(WORD), value(word) {}
+    Item(Kind k, uint32_t r, uint32_t v, std::string n) : kind(k), rt(r), value(v), name(std::move(n)) {}
+
+    // The bytes it takes in RAM. A load is always lui and ori, whatever the address, so the layout
+    // does not depend on where the labels end up.
+    uint32_t size() const {
+        switch (kind) {
+        case WORD: return 4;
+        case LABEL: return 0;
+        default: return 8;
+        }
+    }
+};
+// Names the address of the next word.
+Item label(std::string name) { return Item(Item::LABEL, 0, 0, std::move(name)); }
+Item la(uint32_t rt, uint32_t address) { return Item(Item::LOAD, rt, address, {}); }
+Item la(uint32_t rt, std::string name) { return Item(Item::LOAD_LABEL, rt, 0, std::move(name)); }
+
+struct Guest_Fn {
+    uint32_t address;
+    std::vector<Item> items;
+};
+using Labels = std::map<std::string, uint32_t>;
+
+// Writes the functions of one guest program and returns the addresses of its labels. The functions
+// share their labels, and a load may stand before the label it names. An unknown or repeated label
+// stops the program: guest code with a wrong address in it could run anywhere.
+Labels put_code(std::initializer_list<Guest_Fn> fns) {
+    Labels labels;
+    for (const Guest_Fn& fn : fns) {
+        uint32_t at = fn.address;
+        for (const Item& item : fn.items) {
+            if (item.kind == Item::LABEL) {
+                const bool fresh = labels.emplace(item.name, at).second;
+                CORE_CHECK(fresh, "label %v stands twice", item.name);
+            }
+            at += item.size();
+        }
+    }
+    for (const Guest_Fn& fn : fns) {
+        uint32_t at = fn.address;
+        for (const Item& item : fn.items) {
+            if (item.kind == Item::WORD) {
+                put_words(at, {item.value});
+            } else if (item.kind != Item::LABEL) {
+                uint32_t target = item.value;
+                if (item.kind == Item::LOAD_LABEL) {
+                    const auto found = labels.find(item.name);
+                    CORE_CHECK(found != labels.end(), "no label %v", item.name);
+                    target = found->second;
+                }
+                put_words(at, {lui(item.rt, target), ori(item.rt, item.rt, target)});
+            }
+            at += item.size();
+        }
+    }
+    return labels;
+}
+
 // The dispatch table is a view of this vector: the tests look here to see which entries the core
 // has cleared or put back. It outlives a test, so each one that uses it fills it with null first.
 std::vector<cpu::Native_Proc> table(cpu::TABLE_SIZE);
@@ -86,47 +160,65 @@
          [] { put_words(A, {move(T9, RA), jal(STUB), NOP, jr(T9), addiu(V0, V0, 1)}); }, 0x21, 0, 0, 0, 1},
         {"jr $ra through three interpreted activations to the outermost call",
          [] {
-             // A + 12 is the return point of the jal to B. D jumps there directly, so B and C are
-             // dropped without adding 0x1000 or 0x2000: 1 + 0x100 gives 0x101, with one unwind
-             // counted.
-             put_words(A, {move(T9, RA), jal(B), NOP, addiu(V0, V0, 0x100), jr(T9), NOP});
-             put_words(B, {jal(C), NOP, addiu(V0, V0, 0x1000), jr(RA), NOP});
-             put_words(C, {jal(D), NOP, addiu(V0, V0, 0x2000), jr(RA), NOP});
-             put_words(D, {lui(RA, A + 12), ori(RA, RA, A + 12), jr(RA), addiu(V0, V0, 1)});
+             // D jumps directly to the return point of A's call, so B and C are dropped without
+             // adding 0x1000 or 0x2000: 1 + 0x100 gives 0x101, with one unwind counted.
+             put_code({
+                 {A, {move(T9, RA), jal(B), NOP, label("after B"), addiu(V0, V0, 0x100), jr(T9), NOP}},
+                 {B, {jal(C), NOP, addiu(V0, V0, 0x1000), jr(RA), NOP}},
+                 {C, {jal(D), NOP, addiu(V0, V0, 0x2000), jr(RA), NOP}},
+                 {D, {la(RA, "after B"), jr(RA), addiu(V0, V0, 1)}},
+             });
          },
          0x101, 1, 0, 0, 0},
+        {"jr $ra past one interpreted activation to a call in the middle",
+         [] {
+             // D returns to B, so only C is dropped, without its 0x2000. B goes on and returns to
+             // A in the ordinary way: 1 + 0x1000 + 0x100. B puts its return address back into ra,
+             // which D has changed.
+             put_code({
+                 {A, {move(T9, RA), jal(B), NOP, addiu(V0, V0, 0x100), jr(T9), NOP}},
+                 {B, {move(T8, RA), jal(C), NOP, label("after C"), addiu(V0, V0, 0x1000), move(RA, T8), jr(RA), NOP}},
+                 {C, {jal(D), NOP, addiu(V0, V0, 0x2000), jr(RA), NOP}},
+                 {D, {la(RA, "after C"), jr(RA), addiu(V0, V0, 1)}},
+             });
+         },
+         0x1101, 1, 0, 0, 0},
         {"jr $ra that matches no frame is a jump inside the function",
          [] {
-             // A + 0x20 is the addiu of 7. No active call returns there, so the core goes on
-             // inside A and skips the addiu of 0x40.
-             put_words(A, {move(T9, RA), lui(RA, A + 0x20), ori(RA, RA, A + 0x20), jr(RA), NOP, addiu(V0, V0, 0x40),
-                           NOP, NOP, addiu(V0, V0, 7), jr(T9), NOP});
+             // No active call returns to the label, so the core goes on there inside A and skips
+             // the addiu of 0x40.
+             put_code({
+                 {A, {move(T9, RA), la(RA, "further on"), jr(RA), NOP, addiu(V0, V0, 0x40), NOP, NOP,
+                      label("further on"), addiu(V0, V0, 7), jr(T9), NOP}},
+             });
          },
          7, 0, 1, 0, 0},
         {"jr $ra to an outer call with a changed stack pointer is a jump",
          [] {
-             constexpr uint32_t T7 = 15, T8 = 24;
-             // A + 16, the addiu of 0x100, runs twice: first inside C's activation, after the
-             // jump, and again when B has returned to A. This makes 0x200.
-             put_words(A, {move(T9, RA), move(T7, RA), jal(B), NOP, addiu(V0, V0, 0x100), jr(T7), NOP});
-             // B + 12 is the jr $t8, where C's activation returns. Its delay slot puts A's return
-             // address back into t7, so that A's second pass through jr $t7 ends the outermost
-             // call.
-             put_words(B, {move(T8, RA), jal(C), NOP, jr(T8), move(T7, T9)});
-             // C moves the stack and jumps to A's return point, whose code
-             // then returns from C's own activation through t7.
-             put_words(C, {addiu(SP, SP, 0xFFF0), lui(RA, A + 16), ori(RA, RA, A + 16), lui(T7, B + 12),
-                           ori(T7, T7, B + 12), jr(RA), NOP});
+             // The addiu of 0x100 in A runs twice: first inside C's activation, after the jump,
+             // and again when B has returned to A. This makes 0x200.
+             //
+             // C's activation returns to the jr $t8 in B. Its delay slot puts A's return address
+             // back into t7, so that A's second pass through jr $t7 ends the outermost call.
+             //
+             // C moves the stack and jumps to A's return point, whose code then returns from C's
+             // own activation through t7.
+             put_code({
+                 {A, {move(T9, RA), move(T7, RA), jal(B), NOP, label("after B"), addiu(V0, V0, 0x100), jr(T7), NOP}},
+                 {B, {move(T8, RA), jal(C), NOP, label("after C"), jr(T8), move(T7, T9)}},
+                 {C, {addiu(SP, SP, 0xFFF0), la(RA, "after B"), la(T7, "after C"), jr(RA), NOP}},
+             });
          },
          0x200, 0, 1, 0, 0},
         {"a jump to a host stub runs it and ends the activation",
          [] { put_words(A, {NOP, j(STUB), NOP, addiu(V0, V0, 1), jr(RA), NOP}); }, 0x20, 0, 0, 0, 1},
         {"a jump to a native function with ra back inside the function resumes there",
          [] {
-             // A + 0x14 is the addiu after the delay slot. The native function leaves ra there, so
-             // A goes on and adds 1 to the 0x10.
-             put_words(A, {move(T9, RA), lui(RA, A + 0x14), ori(RA, RA, A + 0x14), j(NATIVE), NOP,
-                           addiu(V0, V0, 1), jr(T9), NOP});
+             // The native function leaves ra at the label after the delay slot, so A goes on there
+             // and adds 1 to the 0x10.
+             put_code({
+                 {A, {move(T9, RA), la(RA, "resume"), j(NATIVE), NOP, label("resume"), addiu(V0, V0, 1), jr(T9), NOP}},
+             });
          },
          0x11, 0, 0, 0, 0},
         {"a jump to a native function with ra elsewhere ends the activation",
@@ -134,9 +226,10 @@
         {"jalr through a register",
          [] {
              // Function code 9 is jalr, which links through ra here just as jal does.
-             put_words(A, {move(T9, RA), lui(T0, B), ori(T0, T0, B), r_type(9, T0, 0, RA), NOP, jr(T9),
-                           addiu(V0, V0, 1)});
-             put_words(B, {jr(RA), addiu(V0, V0, 8)});
+             put_code({
+                 {A, {move(T9, RA), la(T0, B), r_type(9, T0, 0, RA), NOP, jr(T9), addiu(V0, V0, 1)}},
+                 {B, {jr(RA), addiu(V0, V0, 8)}},
+             });
          },
          9, 0, 0, 0, 0},
         {"a tail call by j at the entry returns to the caller's caller",
@@ -176,6 +269,34 @@
     }
 }
 
+// The cases above trust put_code for their addresses, so its layout is pinned here in numbers.
+TEST(Calls, LabelsNameTheNextWordOfTheGuestCode) {
+    reset();
+    const Labels labels = put_code({
+        {A, {label("start"), la(T0, "in B"), jr(T0), NOP, label("end")}},
+        {B, {NOP, label("in B"), label("same place"), jr(RA), NOP}},
+        {C, {la(T0, cpu::MOD_CALL_ORIGINAL)}},
+    });
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.at("start"), 0x1000u);
+    EXPECT_EQ(labels.at("end"), 0x1010u) << "a load takes two words, a label none";
+    EXPECT_EQ(labels.at("in B"), 0x1104u);
+    EXPECT_EQ(labels.at("same place"), 0x1104u);
+
+    // The load in A comes before the function that holds its label.
+    EXPECT_EQ(cpu::lw(0x1000), lui(T0, 0x1104));
+    EXPECT_EQ(cpu::lw(0x1004), ori(T0, T0, 0x1104));
+    EXPECT_EQ(cpu::lw(0x1008), jr(T0));
+    EXPECT_EQ(cpu::lw(0x1104), jr(RA));
+    // Both halves of a plain address: lui $t0, 0x1F3F and ori $t0, $t0, 0xFFF0.
+    EXPECT_EQ(cpu::lw(0x1200), 0x3C081F3Fu);
+    EXPECT_EQ(cpu::lw(0x1204), 0x3508FFF0u);
+
+    // A wrong name stops in a child process and says which one it was.
+    EXPECT_DEATH(put_code({{A, {la(T0, "nowhere"), jr(T0), NOP}}}), "no label nowhere");
+    EXPECT_DEATH(put_code({{A, {label("here"), NOP}}, {B, {label("here"), NOP}}}), "label here stands twice");
+}
+
 TEST(Calls, NativeEntriesAnswerWhereToGoOn) {
     reset();
     cpu::dispatch.table = table;
@@ -258,7 +379,7 @@
     EXPECT_EXIT(
         {
             reset();
-            put_words(A, {lui(T0, 0x1F3FFFF0), ori(T0, T0, 0x1F3FFFF0), r_type(9, T0, 0, RA), NOP, jr(RA), NOP});
+            put_code({{A, {la(T0, cpu::MOD_CALL_ORIGINAL), r_type(9, T0, 0, RA), NOP, jr(RA), NOP}}});
             call(A);
         },
         testing::ExitedWithCode(1),
@@ -346,11 +467,14 @@
     std::fill(table.begin(), table.end(), nullptr);
     table[cpu::table_index(SWITCH)] = native_switch;
     cpu::dispatch.table = table;
-    // The jal is the sixth word, so A's return point is TA + 7 * 4, the addiu of 0x100.
-    put_words(TA, {move(T9, RA), lui(A0, SAVE_A), ori(A0, A0, SAVE_A), lui(A1, SAVE_B), ori(A1, A1, SAVE_B),
-                   jal(SWITCH), NOP, addiu(V0, V0, 0x100), jr(T9), NOP});
-    put_words(TB, {addiu(V0, V0, 0x10), lui(A0, SAVE_B), ori(A0, A0, SAVE_B), lui(A1, SAVE_A), ori(A1, A1, SAVE_A),
-                   jal(SWITCH), NOP, addiu(V0, V0, 0x1000), jr(RA), NOP});
+    // Each label is the return point of its task's call of the switch routine, where the task goes
+    // on when it is switched to again.
+    const Labels labels = put_code({
+        {TA, {move(T9, RA), la(A0, SAVE_A), la(A1, SAVE_B), jal(SWITCH), NOP,
+              label("A goes on"), addiu(V0, V0, 0x100), jr(T9), NOP}},
+        {TB, {addiu(V0, V0, 0x10), la(A0, SAVE_B), la(A1, SAVE_A), jal(SWITCH), NOP,
+              label("B goes on"), addiu(V0, V0, 0x1000), jr(RA), NOP}},
+    });
     // B has never run: its save area starts it at its entry, with a stack of its own at 0x60000.
     put_words(SAVE_B, {0x60000, TB});
     testing::internal::CaptureStderr();
@@ -359,9 +483,8 @@
     testing::internal::GetCapturedStderr();
     // One switch from A to B and one back.
     EXPECT_EQ(cpu::task_switches, 2);
-    const uint32_t b_ret = TB + 7 * 4;
-    EXPECT_TRUE(cpu::task_suspended(0x60000, b_ret)) << "B waits where it left";
-    EXPECT_FALSE(cpu::task_suspended(STACK_TOP, TA + 7 * 4)) << "A was resumed";
+    EXPECT_TRUE(cpu::task_suspended(0x60000, labels.at("B goes on"))) << "B waits where it left";
+    EXPECT_FALSE(cpu::task_suspended(STACK_TOP, labels.at("A goes on"))) << "A was resumed";
     // Drops B, which is still suspended, so that no later test finds it.
     cpu::tasks_clear();
     cpu::dispatch.table = {};
